The abundances in a tracer's purity text have to be written in the order of the element's isotopes. A swapped pair such as "0.99,0.01" for 13C is accepted without complaint, and an element with four isotopes needs all four numbers even if two are zero. Let users name the isotopes instead, as in "13C=0.99,12C=0.01", in any order. Isotopes that are left out count as zero, and D stands for 2H as it does in the tracer list. Refuse a part without a valid isotope name of that element, and an isotope named twice. Purity texts accepted today must keep their meaning.

A purity text with several numbers is purely positional today. readPurity splits the trimmed text at commas, and the comment at the top says that the abundances are taken in the order of the tracer's isotopes. Nothing in the text says which number belongs to which isotope, so the user has to know that the order is lightest first.

That makes the order an easy thing to get wrong without any warning. readTracers documents its conditions as numbers from 0 to 1, adding up to 1 within 1e-6, one per isotope of the element. For 13C, "0.01,0.99" and "0.99,0.01" both satisfy them, yet the second one says that labelled positions are almost entirely 12C. A correction would then run with the wrong purity. The form is also tedious for an element with several isotopes, because each needs a number even where it is absent from the label.

I want a form in which each abundance carries its isotope, written "13C=0.99,12C=0.01". The equals sign fits because it cannot occur in a number, a percent sign or the +natural suffix, so a text that contains one is not a valid purity today. Checking for it therefore separates the new form from the old ones without changing how any accepted text is read. The comma stays the separator within one tracer, and the semicolon stays free for separating tracers.

The least intrusive way is to turn the named form into the positional one and let readPurity continue as before. A helper, abundancesByIsotope, returns one text per isotope in the order of tracer.isotopes, starting from "0" for each and overwriting those that are named. The alternative is a second reader that parses the values and repeats the range and sum checks, but then two sets of rules and messages could drift apart. Reordering the texts keeps the number handling in one place.

The names need the same reading as the tracer list. tracerNamed already takes the leading digits as the mass number and treats a bare D as 2H, but that logic sits inside a function that also looks up the tables and words its refusal for a tracer. I move the parsing into readIsotopeName, which returns an optional, and leave the refusal in tracerNamed with exactly the same text. Comparing the name with a rebuilt string such as "13C" would be shorter, but it would refuse D in the purity of a tracer that the user has just called D.

Take 13C with "13C=0.99,12C=0.01". The present lines split it into "13C=0.99" and "12C=0.01", neither of which is a number, so it is refused. With the helper, the parts become "0.01" and "0.99", the same as for the accepted text "0.01,0.99". For 57Fe, assuming the usual natural isotopes 54, 56, 57 and 58, "56Fe=0.05,57Fe=0.95" gives two parts today, which is too few for four isotopes. It now becomes "0", "0.05", "0.95" and "0".

A single named abundance needs some care, because a list of one part is read as a percentage. "13C=1" must not end up there as 1 percent. The helper returns as many parts as the element has isotopes, and tracerNamed refuses an element with fewer than two, so the single-part branch is out of reach for named text. "13C=1" then means all 13C, while "13C=0.99" alone leaves 0.01 unaccounted for and should fail the sum check. I prefer that refusal to guessing where the remainder goes, since the percentage form already covers that.

Malformed parts are refused where they are met. A part without an equals sign, a name that does not parse, a different element and a mass number that is not among the tracer's isotopes share one message, which quotes the part and gives an example. An isotope named twice has its own message, because otherwise the later value would silently win. An empty value, as in "13C=", stays an empty text rather than falling back to "0", so reading it as a number should refuse it. A percent sign or +natural at the end is still noted from the original text, and the check for several parts should refuse it as it does for a positional list.

No signature changes, and readTracers takes the same three arguments, so isotopologue_correction.cpp gets the new form through the settings it already passes. The header comment on readTracers still speaks of one number per isotope. That remains right for unnamed lists, but it could mention names when the header is next touched.

Tests should pin that both orders of the named 13C text give the same purity as "0.01,0.99", that omitted iron isotopes get 0, and that "D=0.98,1H=0.02" works for the tracer D. They should also cover a foreign element such as "15N=1" for 13C, a repeated isotope, a part without a name, an empty value and "13C=0.99" alone. The existing positional and percentage cases guard the rest.

@@ -3,8 +3,9 @@
  * commas and resolves each name with tracerNamed against the tables' element symbols and natural
  * isotopes. It refuses an element named twice and more than two tracers, then splits the purity
  * text at semicolons and gives each tracer its part through readPurity. A tracer starts with all
- * its purity on its own isotope. readPurity replaces that with either one percentage or one
- * abundance per isotope, taken in the order of the tracer's isotopes. The remainder of a
+ * its purity on its own isotope. readPurity replaces that with one percentage, with one abundance
+ * per isotope in the order of the tracer's isotopes, or with abundances that name their isotopes,
+ * which abundancesByIsotope puts into that order with 0 for those left out. The remainder of a
  * percentage goes to the other isotopes in their natural ratio or, with +natural, to a natural
  * mixture.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "text/error.h"
 #include "text/shortest_text.h"
@@ -36,7 +38,13 @@
     }
 }
 
-Tracer tracerNamed(const TracerTables& tables, std::string_view name) {
+struct IsotopeName {
+    long long massNumber = 0;
+    std::string symbol;
+};
+
+// Takes an isotope's name apart without looking it up; nullopt for a name it refuses.
+std::optional<IsotopeName> readIsotopeName(std::string_view name) {
     // The leading digits are the mass number and the rest the symbol: '13C' gives 13 and 'C'. A
     // bare 'D' means 2H; any other name without digits is refused, and so is a mass number too
     // large for long long.
@@ -51,9 +59,19 @@
         symbol = "H";
     } else if (digits == 0 ||
                std::from_chars(name.data(), name.data() + digits, massNumber).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return IsotopeName{massNumber, symbol};
+}
+
+Tracer tracerNamed(const TracerTables& tables, std::string_view name) {
+    const std::optional<IsotopeName> parsed = readIsotopeName(name);
+    if (!parsed) {
         throw text::Error("the tracer '" + std::string(name) +
                           "' is not a mass number and an element, such as 13C");
     }
+    const long long massNumber = parsed->massNumber;
+    const std::string& symbol = parsed->symbol;
     const auto& symbols = tables.reader.symbols;
     // Index 0 of symbols is skipped when the list is not empty, so no tracer resolves to the first
     // column.
@@ -100,7 +118,40 @@
     return value;
 }
 
-// The purity of one tracer: a percentage, or one abundance per isotope, lightest first.
+// The abundances of a text such as '13C=0.99,12C=0.01' in the order of the tracer's isotopes, as
+// if written '0.01,0.99'; an isotope that the text does not name gets '0'.
+std::vector<std::string_view> abundancesByIsotope(const Tracer& tracer, std::string_view text) {
+    std::vector<std::string_view> abundances(tracer.isotopes.size(), "0");
+    std::vector<bool> named(tracer.isotopes.size(), false);
+    for (const std::string_view part : splitAt(text, ',')) {
+        const std::size_t equals = part.find('=');
+        const std::optional<IsotopeName> name =
+            readIsotopeName(text::trimBlanks(part.substr(0, equals)));
+        const auto isotope = std::find_if(
+            tracer.isotopes.begin(), tracer.isotopes.end(), [&](const accurate::Isotope& known) {
+                return name && name->symbol == tracer.symbol &&
+                       name->massNumber == known.massNumber;
+            });
+        if (equals == std::string_view::npos || isotope == tracer.isotopes.end()) {
+            throw text::Error("the purity '" + std::string(text) + "' of " + tracer.name +
+                              " holds '" + std::string(part) + "', which gives no isotope of " +
+                              tracer.symbol + " an abundance, such as " + tracer.name + "=0.99");
+        }
+        const auto i = static_cast<std::size_t>(isotope - tracer.isotopes.begin());
+        if (named[i]) {
+            throw text::Error("the purity '" + std::string(text) + "' of " + tracer.name +
+                              " names " + std::to_string(isotope->massNumber) + tracer.symbol +
+                              " twice");
+        }
+        named[i] = true;
+        // An empty value stays empty here, so it is refused as a number and not taken as 0.
+        abundances[i] = text::trimBlanks(part.substr(equals + 1));
+    }
+    return abundances;
+}
+
+// The purity of one tracer: a percentage, one abundance per isotope, lightest first, or
+// abundances with their isotopes named, in any order.
 void readPurity(Tracer& tracer, std::string_view text) {
     // An empty part keeps the full purity that tracerNamed set.
     if (text.empty()) {
@@ -120,7 +171,11 @@
     if (percentSign) {
         trimmed.remove_suffix(1);
     }
-    const std::vector<std::string_view> parts = splitAt(trimmed, ',');
+    // Named abundances give one part per isotope, and a tracer's element has at least two, so they
+    // are never read as a percentage.
+    const std::vector<std::string_view> parts = text.find('=') == std::string_view::npos
+                                                    ? splitAt(trimmed, ',')
+                                                    : abundancesByIsotope(tracer, text);
     if (parts.size() == 1) {
         const double percent = readNumber(parts.front(), text);
         // 0 is refused and 100 allowed; readNumber has already refused values that are not finite.
